The dry-run test for `--check` compares exit statuses and some of the check's wording, but it never looks at what the run then leaves on disk. A run could succeed and leave an old report in place, or the check could overwrite an existing file, and the test would still pass. For the cases where the run works, please hold it to what the check said of the reports. Refused reports should stay as they were wherever the outcome is certain. Also cover a board with some reports already written, and an unwritable directory where only one report can be written.

The purpose of this test is that a check stands in for a run, and today it holds the two together mainly through their exit statuses. After `run(c.run)` the loop restores the directory's mode, compares `checked.exit_code` and `ran.exit_code` with the table, and goes on to search the check's output for `c.words`. Nothing there opens a report after the run. The words "created", "replaced" and "rewritten in place" are therefore tested as text, not as a prediction.

The side that looks at the check itself is also thin. The comment says the check writes nothing, but the assertion compares only the result of `file_names_in` before and after. A check that truncated DIR1 while testing whether it could be opened would leave the same names and pass. The states of the files have to be compared as well, not just the list of names.

Take the case "reports written before", where DIR1 and DIR1G both hold "old". The present lines want the text "  DIR1    replaced\n  DIR1G   replaced\n" and status 0 from both commands. If the run returned 0 and left "old" in both files, the case would pass. Under the new lines the state of DIR1 before the run has the bytes "old", the state afterwards has the same bytes, and `expect_promise_kept` fails and names DIR1.

I want the expected outcome of each report to be data in the table, beside the words. A `Promise` pairs a report name with a `Fate`, and the four fates are the four outcomes the check's summary line counts. The alternative is to parse the fates out of the check's own output. That makes the test believe whatever the program prints, and if the format changed, the parser could find no reports and verify nothing. With a table, a missing line is a failure.

For a check of one conference the table can also be held against the printed line. The existing expectations "  DIR1    created" and "  DIR1G   created" show two blanks followed by a name padded to eight characters, so `promise_line` pads the whole prefix to ten characters and appends the fate. The whole-board expectations show totals rather than such lines, so I apply this only when the check has a conference argument and leave the totals to `words`.

The difference between replaced and rewritten in place is visible in the inode. A report that is replaced is a new file under the old name, so its inode number must differ, while a report rewritten in place must keep its number. The program probably writes a temporary file and renames it for the first kind, since an unwritable directory is a reason for the second. In the unwritable case keeping the inode is the only possibility, because the user cannot put another file under that name.

Bytes matter too. A created report must not be empty, and a replaced or rewritten one must differ from what stood there. I also keep the first bytes that each command writes for each report and compare later successful cases with them. The board's inputs are the same in those cases, and the end-to-end expectations for the reports are fixed byte strings, so the contents do not depend on the time or the directory. I key this by command as well as by report, because I do not want to assume here that `--all` and `1` write identical bytes.

That comparison makes one existing weakness worth fixing. The case with writable reports in an unwritable directory starts them as "old", which is three bytes. If rewriting in place forgot to truncate, a new report longer than three bytes would cover the old contents completely and nothing would show. Starting from a mebibyte of "x" means that leftover text changes the result, and the comparison with the first DIR1 catches it.

Failed runs need restraint. When one report is refused, the table says that the run fails, but it does not say whether the other reports are written first. In "a report that is a directory" I therefore promise only that DIR2 stays as it was, and say nothing of the other three. The `promises` member has an empty default, so a case with nothing certain to state can omit it. The comment on that member records the rule, so that nobody later reads the omission as an oversight.

Refused means untouched, and absence counts as a state. In the unwritable directory with no reports, DIR1 is missing before and must be missing afterwards, so `expect_untouched` first compares presence and returns if there is nothing further to compare. For the report that links to FILES.DAT I use `lstat`, so DIR1 is recorded as the link itself. FILES.DAT is compared under its own name, and that shows whether the run wrote through the link.

The board's own files deserve the same comparison after every run, whether it works or fails. Any name from before the run that does not begin with "DIR" must keep its mode, inode and bytes. The program's copy is one of those files, so I compare bytes inside `EXPECT_TRUE` and print only the name; an `EXPECT_EQ` on a whole executable would flood the log. After a run that works, the names must be exactly the earlier ones plus the created reports, which also catches a leftover temporary file.

Two situations are worth adding. With DIR1 and DIR2G already present, `--check` should count 2 created and 2 replaced, and `--all` should then create DIR1G and DIR2 while replacing the other two. This mixes fates within one run and within each conference's pair. The present cases around it have either no reports or both reports of one conference written beforehand.

The other is an unwritable directory that holds a writable DIR1 and no DIR1G. The check should say that DIR1 is rewritten in place and DIR1G is refused, warn about DIR1G, and return 1, and the run should return 1 as well. Afterwards I require only that DIR1G is still missing, since DIR1 may or may not have been rewritten by then. Both this case and the existing one need a report that the other user owns, so the write and the `chown` move into `write_users_report`.

All existing statuses and words stay as they are, and the name comparison after the check remains beside the new state comparison. The states after the run are taken once the directory's mode is back to 0755, which has no effect on the files inside. The additions need only `lstat`, `std::map` and `std::sort` beyond the helpers the tests already have. What the test should pin down is that a check leaves the files alone, and that a passing run does to each report what the check said.

@@ -1,12 +1,15 @@
 // The check as the dry run of a run: `fylox --check N && fylox N` and
 // `fylox --check && fylox --all` never pass the check and then fail the
-// run, whatever stands where the reports go.
+// run, whatever stands where the reports go. A run that works makes of each
+// report what the check said, and a refused report stays as it was.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,95 @@
 // The directory the program runs in, as the check names it.
 std::string real_path(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// What the check says becomes of a report in a run.
+enum class Fate { kCreated, kReplaced, kRewritten, kRefused };
+
+struct Promise {
+  const char* report;
+  Fate fate;
+};
+
+// How the line for the report begins in a check of one conference.
+std::string promise_line(const Promise& promise) {
+  std::string line = std::string("  ") + promise.report;
+  line.resize(10, ' ');
+  switch (promise.fate) {
+    case Fate::kCreated:
+      return line + "created";
+    case Fate::kReplaced:
+      return line + "replaced";
+    case Fate::kRewritten:
+      return line + "rewritten in place";
+    case Fate::kRefused:
+      break;
+  }
+  return line + "refused";
+}
+
+struct FileState {
+  mode_t mode;
+  ino_t inode;
+  std::string bytes;  // of a regular file only
+};
+using FileStates = std::map<std::string, FileState>;
+
+// What stands in the board's directory, by name; a link as itself.
+FileStates file_states(const Board& board) {
+  FileStates states;
+  for (const std::string& name : file_names_in(board.dir.path)) {
+    const std::string path = board.dir / name;
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    states[name] = {status.st_mode, status.st_ino,
+                    S_ISREG(status.st_mode) ? read_file(path) : ""};
+  }
+  return states;
+}
+
+// Bytes are compared without printing them: the program is among the files.
+void expect_untouched(const std::string& name, const FileStates& before,
+                      const FileStates& after) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  ASSERT_EQ(is != after.end(), was != before.end()) << name;
+  if (was == before.end()) return;
+  EXPECT_EQ(is->second.mode, was->second.mode) << name;
+  EXPECT_EQ(is->second.inode, was->second.inode) << name;
+  EXPECT_TRUE(is->second.bytes == was->second.bytes) << name;
+}
+
+void expect_promise_kept(const Promise& promise, const FileStates& before,
+                         const FileStates& after) {
+  if (promise.fate == Fate::kRefused) {
+    expect_untouched(promise.report, before, after);
+    return;
+  }
+  const auto is = after.find(promise.report);
+  ASSERT_TRUE(is != after.end()) << promise.report;
+  EXPECT_TRUE(S_ISREG(is->second.mode)) << promise.report;
+  EXPECT_FALSE(is->second.bytes.empty()) << promise.report;
+  const auto was = before.find(promise.report);
+  ASSERT_EQ(was == before.end(), promise.fate == Fate::kCreated)
+      << promise.report;
+  if (was == before.end()) return;
+  EXPECT_TRUE(is->second.bytes != was->second.bytes) << promise.report;
+  // A new file took the name, or the old one was written again.
+  EXPECT_EQ(is->second.inode == was->second.inode,
+            promise.fate == Fate::kRewritten)
+      << promise.report;
+}
+
+// An earlier report that the user running the pair may write, longer than
+// any new one, so that a rewrite that leaves its end behind is seen.
+void write_users_report(const Board& board, const std::string& name) {
+  const std::string path = board.dir / name;
+  write_file(path, std::string(1 << 20, 'x'));
+  // The other user's own, so that only the directory is why.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  }
 }
 
 TEST(CheckGuardTest, APassedCheckMeansARunThatWorks) {
@@ -59,6 +151,9 @@
     int check_status;
     int run_status;
     std::vector<std::string> words;  // the check's output holds each
+    // Every report of a run that works; of one that fails only refused
+    // reports, as the others may or may not be written before it ends.
+    std::vector<Promise> promises = {};
   } cases[] = {
       {"the board as laid out",
        {"--check"},
@@ -72,7 +167,11 @@
         "  4 created, 0 replaced, 0 rewritten in place, 0 refused\n",
         "Board: 3 conferences, 2 listed, 1 left out (1 of one area, "
         "0 of none)\n",
-        "No warnings.\n"}},
+        "No warnings.\n"},
+       {{"DIR1", Fate::kCreated},
+        {"DIR1G", Fate::kCreated},
+        {"DIR2", Fate::kCreated},
+        {"DIR2G", Fate::kCreated}}},
       {"one conference as laid out",
        {"--check", "1"},
        {"1"},
@@ -80,7 +179,8 @@
        false,
        0,
        0,
-       {"  DIR1    created\n  DIR1G   created\n", "No warnings.\n"}},
+       {"  DIR1    created\n  DIR1G   created\n", "No warnings.\n"},
+       {{"DIR1", Fate::kCreated}, {"DIR1G", Fate::kCreated}}},
       {"reports written before",
        {"--check", "1"},
        {"1"},
@@ -91,7 +191,23 @@
        false,
        0,
        0,
-       {"  DIR1    replaced\n  DIR1G   replaced\n"}},
+       {"  DIR1    replaced\n  DIR1G   replaced\n"},
+       {{"DIR1", Fate::kReplaced}, {"DIR1G", Fate::kReplaced}}},
+      {"some of the board's reports written before",
+       {"--check"},
+       {"--all"},
+       [](const Board& b) {
+         write_file(b.dir / "DIR1", "old");
+         write_file(b.dir / "DIR2G", "old");
+       },
+       false,
+       0,
+       0,
+       {"  2 created, 2 replaced, 0 rewritten in place, 0 refused\n"},
+       {{"DIR1", Fate::kReplaced},
+        {"DIR1G", Fate::kCreated},
+        {"DIR2", Fate::kCreated},
+        {"DIR2G", Fate::kReplaced}}},
       {"the one-area conference alone",
        {"--check", "0"},
        {"0"},
@@ -119,7 +235,8 @@
        1,
        1,
        {"  DIR1    refused: its directory ",
-        "warning: DIR1 would be refused, so a run fails: its directory "}},
+        "warning: DIR1 would be refused, so a run fails: its directory "},
+       {{"DIR1", Fate::kRefused}, {"DIR1G", Fate::kRefused}}},
       {"an unwritable directory, the board",
        {"--check"},
        {"--all"},
@@ -129,25 +246,36 @@
        1,
        {"warning: DIR1 and 3 more would be refused, so --all fails: its "
         "directory ",
-        "  0 created, 0 replaced, 0 rewritten in place, 4 refused\n"}},
+        "  0 created, 0 replaced, 0 rewritten in place, 4 refused\n"},
+       {{"DIR1", Fate::kRefused},
+        {"DIR1G", Fate::kRefused},
+        {"DIR2", Fate::kRefused},
+        {"DIR2G", Fate::kRefused}}},
       // Reports the user may write, in a directory they may not, are
       // rewritten in place: said, and no warning.
       {"an unwritable directory with writable reports",
        {"--check", "1"},
        {"1"},
        [](const Board& b) {
-         for (const char* name : {"DIR1", "DIR1G"}) {
-           write_file(b.dir / name, "old");
-           // The other user's own, so that only the directory is why.
-           if (::geteuid() == 0) {
-             EXPECT_EQ(::chown((b.dir / name).c_str(), 65534, 65534), 0);
-           }
-         }
+         write_users_report(b, "DIR1");
+         write_users_report(b, "DIR1G");
        },
        true,
        0,
        0,
-       {"  DIR1    rewritten in place: its directory ", "No warnings.\n"}},
+       {"  DIR1    rewritten in place: its directory ", "No warnings.\n"},
+       {{"DIR1", Fate::kRewritten}, {"DIR1G", Fate::kRewritten}}},
+      // The one report there does not help the one that is missing.
+      {"an unwritable directory with one writable report",
+       {"--check", "1"},
+       {"1"},
+       [](const Board& b) { write_users_report(b, "DIR1"); },
+       true,
+       1,
+       1,
+       {"  DIR1    rewritten in place: its directory ",
+        "warning: DIR1G would be refused, so a run fails: its directory "},
+       {{"DIR1G", Fate::kRefused}}},
       {"a report that is a directory",
        {"--check"},
        {"--all"},
@@ -156,7 +284,8 @@
        1,
        1,
        {"warning: DIR2 would be refused, so --all fails: is a directory\n",
-        "  3 created, 0 replaced, 0 rewritten in place, 1 refused\n"}},
+        "  3 created, 0 replaced, 0 rewritten in place, 1 refused\n"},
+       {{"DIR2", Fate::kRefused}}},
       {"a report that is an input",
        {"--check", "1"},
        {"1"},
@@ -167,7 +296,8 @@
        1,
        1,
        {"  DIR1    refused: is an input file\n",
-        "warning: DIR1 would be refused, so a run fails: is an input file\n"}},
+        "warning: DIR1 would be refused, so a run fails: is an input file\n"},
+       {{"DIR1", Fate::kRefused}}},
       {"the second report a hard link of the first",
        {"--check", "1"},
        {"1"},
@@ -182,6 +312,9 @@
         "warning: DIR1G would be refused, so a run fails: is the same file "
         "as DIR1\n"}},
   };
+  // The bytes each command first wrote to each report: what stood there
+  // before makes no difference to them.
+  std::map<std::string, std::string> first_bytes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CleanBoard board;
@@ -195,13 +328,47 @@
                  : run_detached(argv, board.dir.path);
     };
     const std::vector<std::string> before = file_names_in(board.dir.path);
+    const FileStates initial = file_states(board);
     const ChildOutcome checked = run(c.check);
-    // The check writes nothing.
+    // The check writes nothing, neither a new file nor into an old one.
     EXPECT_EQ(file_names_in(board.dir.path), before);
+    const FileStates after_check = file_states(board);
+    for (const std::string& name : before) {
+      expect_untouched(name, initial, after_check);
+    }
     const ChildOutcome ran = run(c.run);
     ::chmod(board.dir.path.c_str(), 0755);
     EXPECT_EQ(checked.exit_code, c.check_status) << checked.standard_output;
     EXPECT_EQ(ran.exit_code, c.run_status) << ran.standard_error;
+    const FileStates after_run = file_states(board);
+    // No run touches a file that is not a report.
+    for (const std::string& name : before) {
+      if (name.rfind("DIR", 0) != 0) expect_untouched(name, initial, after_run);
+    }
+    // A run that works adds the created reports and nothing else.
+    if (c.run_status == 0) {
+      std::vector<std::string> names = before;
+      for (const Promise& promise : c.promises) {
+        if (promise.fate == Fate::kCreated) names.push_back(promise.report);
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(file_names_in(board.dir.path), names);
+    }
+    for (const Promise& promise : c.promises) {
+      // Only the check of one conference is held to a line per report.
+      if (c.check.size() > 1) {
+        EXPECT_TRUE(contains(checked.standard_output, promise_line(promise)))
+            << promise_line(promise) << "\n"
+            << checked.standard_output;
+      }
+      expect_promise_kept(promise, initial, after_run);
+      const auto report = after_run.find(promise.report);
+      if (promise.fate == Fate::kRefused || report == after_run.end()) continue;
+      const std::string& bytes = report->second.bytes;
+      const auto first =
+          first_bytes.emplace(c.run[0] + " " + promise.report, bytes).first;
+      EXPECT_TRUE(bytes == first->second) << promise.report;
+    }
     for (const std::string& words : c.words) {
       EXPECT_TRUE(contains(checked.standard_output, words))
           << words << "\n"
